The records of the remittance file have fixed field widths, but the builders write those widths as bare numbers. The enrolment number's 15 and the amount's 13 appear separately in `detailRecord` and several times in `appendDetailBytes`, which must produce the same record. `valorCabe` also counts the length of an amount's text with a loop of its own. A change to one place would silently misalign the file. Please state each padded field's width once, make a detail layout that does not total 49 characters fail to compile, and derive the amount's digits and length from one place. The output must stay identical.

The detail record exists in two forms. `detailRecord` builds it as a `QString` through `Padlzero`, and `appendDetailBytes` writes the same layout straight into a `QByteArray`. The generation probably relies on the byte form for nearly every debit, and it goes through `detailRecord` when `appendDetailBytes` refuses a non-ASCII enrolment number. One file can therefore hold records from both functions, so their layouts have to agree in every position.

Today nothing ties the two together. `detailRecord` passes the literals 2, 15, 4 and 13 to `Padlzero`. `appendDetailBytes` repeats 15 in the bound on `kept`, in the index into `mat`, in the `resize` and in the padding, and it repeats 13 in the truncation, the `resize` and the padding. If somebody changes one 13 and misses another, the best outcome is a shifted record. The worst is a write that does not match the size given to `resize`.

The header and the trailer have a related weakness. Their closing blanks, 20 and 23, are really whatever is left of a 49-character record after the other fields, but the code does not say so. The header is 1 + 20 + 8 + 20 and the trailer is 1 + 10 + 15 + 23, and both sums give 49. A reader has to do that addition by hand, and so does anyone who changes a width.

The third duplication is the length of an amount. `valorCabe` divides by 10 in a loop and starts the count at 2 for a negative amount, in order to predict how long `FormataValor`'s text is. `appendDetailBytes` produces the same digits with `std::to_chars` and takes the length from the returned pointer. These are two ways to answer one question, and the answer of the first decides whether the second has to cut digits off.

I put the widths into named `constexpr` values in an unnamed namespace at the top of `remessa`, and every builder takes them from there. The blanks of the header and the trailer become `kRecordSize` minus the type digit and the other fields. The detail has no blanks to absorb a difference, so a `static_assert` adds up its fields: 1 + 2 + 15 + 6 + 4 + 13 + 6 + 2 is 49. The two sixes are the month and year, which go in twice, and the final 2 is the closing "0+".

The obvious alternative is to let `detailRecord` call `appendDetailBytes` and convert the bytes back. That fails for exactly the case `detailRecord` has to serve, because `appendDetailBytes` returns false for any byte of 0x80 or above in the enrolment number. The opposite direction, building the `QString` and encoding it, would lose the single `resize` and the in-place copies that the byte form is written for. I therefore keep both functions and share what they must agree on, which is the widths.

A template over the character type could also serve both forms, but it would have to replace `Padlzero`, `RetirarMascara` and `FormataValor` in `detailRecord`. Those helpers already define the text form, and the byte form is documented in terms of them. Keeping them there means that a comparison of the two functions still checks one implementation against another, which is worth more to me than removing a few more lines.

For the bytes I add two small helpers. `centsText` writes `value / 100` with `std::to_chars` into a 24-character buffer and returns the length, sign included. `putZeroPadded` right-aligns a run of characters in a field, fills the left with zeros, keeps the last `width` characters when the run is too long, and returns the position after the field. The enrolment number and the amount both go through it, so the separate `numStart` adjustment and the two pairs of `memset` and pointer arithmetic are no longer needed. `std::min` brings in `<algorithm>`.

Take the enrolment number "12.345-6" and an amount of -123400 ten-thousandths. The present lines keep "123456", write nine zeros in front of it, and turn the amount into "-1234" behind eight zeros, which gives "000000000123456" and "00000000-1234". With the new lines, `putZeroPadded` receives 6 characters for a width of 15 and 5 characters for a width of 13, and it writes the same two fields. The minus sign still sits inside the padding, because `detailRecord` pads the text of `FormataValor` in that way too.

The length check gives the same answers as well. For 1234.56 the loop starts at 1 and divides 123456 five times, which makes 6, and `centsText` writes six digits. For -0.05 the loop starts at 2 and never runs, and `centsText` writes "-5", also 2. Zero gives 1 in both forms. A small negative amount such as -0.001 truncates to 0 hundredths, so neither form counts a sign. The guard against non-finite values and magnitudes from 9e14 up stays in front of the conversion.

The overlong cases need care, since this is where the arithmetic changes shape. An amount of 12345678901234 hundredths has 14 characters, and the present code moves `numStart` forward by one and writes "2345678901234". `putZeroPadded` computes `kept` as 13 and copies from `from + 1`, so the result is equal. An enrolment number is already limited to its last 15 characters while `mat` is filled. `mat` needs only `kMatriculaSize` elements, because the lowest index written is 0 and no terminator is stored.

The order of work in `appendDetailBytes` must also hold. The scan of the enrolment number still runs to the end and can return false before `out.resize`, so a refused record leaves `out` untouched. `putZeroPadded` takes and returns `p`, while the `put` lambda captures `p` by reference, so the assignment back to `p` is what keeps the two in step. An enrolment number with no kept characters copies zero bytes and leaves fifteen zeros, as it does now.

No signature changes, and callers of `valorCabe` go on passing 13 themselves, since the constants are private to this source. A test should compare `appendDetailBytes` with the encoded `detailRecord` for a masked number, an empty one, one longer than 15 characters, a negative amount and an amount of 14 characters. It should also check that the header, the detail and the trailer are each 49 characters long, and that `valorCabe` changes its answer between 13 and 14 characters, with the sign counted.

@@ -9,11 +9,51 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace remessa {
+
+namespace {
+
+// The widths of the fields. Every record is kRecordSize characters long, the first of them its
+// type digit; the header and the trailer end in blanks up to that size.
+constexpr int kRecordSize = 49;
+constexpr int kNameSize = 20;
+constexpr int kDateSize = 8;
+constexpr int kInterfaceSize = 2;
+constexpr int kMatriculaSize = 15;
+constexpr int kVerbaSize = 4;
+constexpr int kValorSize = 13;
+constexpr int kCountSize = 10;
+constexpr int kTotalSize = 15;
+// The detail has no blanks: month and year go in twice, 6 characters each, and "0+" closes it.
+static_assert(1 + kInterfaceSize + kMatriculaSize + 6 + kVerbaSize + kValorSize + 6 + 2
+              == kRecordSize);
+
+// Room for any Currency in hundredths, with its sign.
+constexpr int kCentsText = 24;
+
+// Writes the amount in hundredths, truncated toward zero, as FormataValor does. Gives the
+// length of the text, the sign included.
+qsizetype centsText(char (&text)[kCentsText], Currency value)
+{
+    return std::to_chars(text, text + sizeof text, value / 100).ptr - text;
+}
+
+// Writes a field as Padlzero does: zeros on the left up to `width`, or the last `width`
+// characters. Gives the position after the field.
+char* putZeroPadded(char* p, const char* from, qsizetype size, qsizetype width)
+{
+    const qsizetype kept = std::min(size, width);
+    std::memset(p, '0', size_t(width - kept));
+    std::memcpy(p + width - kept, from + size - kept, size_t(kept));
+    return p + width;
+}
+
+}  // namespace
 
 QString namePart(const QString& path)
 {
@@ -40,19 +80,15 @@
 bool valorCabe(double value, int positions)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 9e14) return false;
-    // The length of FormataValor's text: the hundredths' digits, and the sign.
-    const qint64 cents = toCurrency(value) / 100;
-    // Worked: 1234.56 gives 123456 hundredths, 6 positions; -0.05 gives -5, 2 positions with the
-    // sign.
-    int length = cents < 0 ? 2 : 1;
-    for (qint64 a = cents < 0 ? -cents : cents; a >= 10; a /= 10) ++length;
-    return length <= positions;
+    // Worked: 1234.56 gives "123456", 6 positions; -0.05 gives "-5", 2 positions with the sign.
+    char text[kCentsText];
+    return centsText(text, toCurrency(value)) <= positions;
 }
 
 QString headerRecord(const QString& name, const QDate& today)
 {
-    return "0" + Complementa_Texto_Direita(name, " ", 20) + today.toString("ddMMyyyy")
-           + QString(20, ' ');
+    return "0" + Complementa_Texto_Direita(name, " ", kNameSize) + today.toString("ddMMyyyy")
+           + QString(kRecordSize - 1 - kNameSize - kDateSize, ' ');
 }
 
 QString detailRecord(const QString& codInt, const QString& matricula, const QDate& debitDate,
@@ -62,9 +98,10 @@
     const QString year = debitDate.toString("yyyy");
     // Month and year go in twice: as MMyyyy after the enrolment number and as yyyyMM before the
     // closing "0+".
-    return "1" + Padlzero(codInt, 2) + Padlzero(RetirarMascara(matricula, "./-"), 15) + month
-           + year + Padlzero(codVerba, 4) + Padlzero(FormataValor(value), 13) + year + month
-           + "0+";
+    return "1" + Padlzero(codInt, kInterfaceSize)
+           + Padlzero(RetirarMascara(matricula, "./-"), kMatriculaSize) + month + year
+           + Padlzero(codVerba, kVerbaSize) + Padlzero(FormataValor(value), kValorSize) + year
+           + month + "0+";
 }
 
 bool appendDetailBytes(QByteArray& out, const QByteArray& lead, const char* matricula,
@@ -72,7 +109,7 @@
                        const QByteArray& tail)
 {
     // The enrolment number without ".", "/" and "-", its last 15 characters, zero-padded.
-    char mat[16];
+    char mat[kMatriculaSize];
     qsizetype kept = 0;
     // Scans from the end, so the last 15 kept characters are the ones written; "12.345-6" keeps
     // "123456" behind nine zeros.
@@ -81,46 +118,34 @@
         // Any non-ASCII byte refuses the record before `out` is touched.
         if (ch >= 0x80) return false;
         if (ch == '.' || ch == '/' || ch == '-') continue;
-        if (kept < 15) mat[15 - ++kept] = char(ch);
+        if (kept < kMatriculaSize) mat[kMatriculaSize - ++kept] = char(ch);
     }
-    // The amount in hundredths truncated, as FormataValor writes it, in its last 13 characters.
-    char num[24];
-    // value / 100 turns ten-thousandths into hundredths truncated; a negative amount carries its
-    // "-" into the zero padding, as "00000000-1234".
-    const auto res = std::to_chars(num, num + sizeof num, value / 100);
-    qsizetype numSize = res.ptr - num;
-    const char* numStart = num;
-    // More than 13 characters keeps the last 13.
-    if (numSize > 13) {
-        numStart += numSize - 13;
-        numSize = 13;
-    }
+    // A negative amount carries its "-" into the zero padding, as "00000000-1234".
+    char num[kCentsText];
+    const qsizetype numSize = centsText(num, value);
     // One resize, then the parts copied in place (a record per debit).
     const qsizetype at = out.size();
     // Grows `out` once by the record's full length; the callers' lead, middle and tail fill the
     // rest of it.
-    out.resize(at + lead.size() + 15 + middle.size() + 13 + tail.size());
+    out.resize(at + lead.size() + kMatriculaSize + middle.size() + kValorSize + tail.size());
     char* p = out.data() + at;
     auto put = [&p](const char* from, qsizetype n) {
         std::memcpy(p, from, size_t(n));
         p += n;
     };
     put(lead.constData(), lead.size());
-    std::memset(p, '0', size_t(15 - kept));
-    p += 15 - kept;
-    put(mat + 15 - kept, kept);
+    p = putZeroPadded(p, mat + kMatriculaSize - kept, kept, kMatriculaSize);
     put(middle.constData(), middle.size());
-    std::memset(p, '0', size_t(13 - numSize));
-    p += 13 - numSize;
-    put(numStart, numSize);
+    p = putZeroPadded(p, num, numSize, kValorSize);
     put(tail.constData(), tail.size());
     return true;
 }
 
 QString trailerRecord(qint64 count, Currency total)
 {
-    return "9" + Padlzero(QString::number(count), 10) + Padlzero(FormataValor(total), 15)
-           + QString(23, ' ');
+    return "9" + Padlzero(QString::number(count), kCountSize)
+           + Padlzero(FormataValor(total), kTotalSize)
+           + QString(kRecordSize - 1 - kCountSize - kTotalSize, ' ');
 }
 
 }  // namespace remessa
